The panel row test changes the channel but leaves the platform, the store region and the beta wave at the build's own values. A panel that printed fixed "Handheld", "Pacific" and "None" texts would therefore pass, although the test is meant to show that the panel reads its state when it draws. The tests should show that these three rows follow every named value of their kind, with the rest of the panel still checked exactly. Tests that alter any of the four kinds must leave the build's own values behind, so that test order never matters.

ThePanelsRowsFollowTheChannel makes one panel, assigns BuildInfo::kindB for each of four cases, repaints and compares the recorded labels with a list of rows. The channel is the only input that it varies. The platform row is always expected to read "Handheld", the store case always expects "Pacific", and the beta case always expects "None". Those are the texts for the values that the build starts with.

The cause of the blind spot is that an expected text proves a connection only when the value behind it moves. For the channel it does move, and the comment in the loop says why: the panel has to read the channel when it draws and not keep the value it started with. The same reasoning applies to kindA, kindC and kindD, but nothing in the test applies it to them.

Take a panel that prints the literal "Pacific" for any store build. Under the present lines the store case draws six rows, twelve labels per pass, and the last label reads "Pacific" as expected, so the test passes. With kindD set to StoreRegion::Europe and "Europe" expected, the same panel still draws "Pacific" at x = 205, y = 115, and the comparison fails on exactly that label. A panel that reads kindD passes both times.

The platform is the second example. Today a panel that ignores kindA and prints "Handheld" satisfies all four cases. Once kindA is BuildPlatform::Tablet, the second label of each pass, at x = 205 and y = 5, has to read "Tablet", so the fixed text is caught in the first row. BuildKindName in the game's header turns a value into its name, and the panel probably uses it for every kind, so I expect a correct panel to pass.

Varying more kinds exposes a second problem, in TearDown. It puts back kindB and no other kind. That is enough while the channel is the only static that a test overwrites, but a test that leaves kindD at another region would change what the channel test sees in its store case, where "Pacific" is expected. The failure would then depend on the order of the tests. The comment there already gives independence from order as the reason for the reset, so the reset has to cover all four kinds.

I keep the reset in TearDown and do not put it at the end of each test body. A fatal assertion leaves the function it is in, and code after a loop is easy to skip by accident, whereas TearDown runs after a failed test as well. BuildInfo already offers kKindA, kKindB, kKindC and kKindD beside the fields, so the reset copies the build's own constants and repeats no literal values.

The comparison itself is sound and I want to keep it whole. It requires a recording that is not empty, a label count that is a multiple of one pass, and an exact match of each pass. Platform, region and wave need precisely the same treatment, so copying those lines into more tests would be the wrong way to grow. I move the comparison into the fixture as ExpectPanelShows, which takes the platform text, the channel text and the channel's own rows.

That function builds the five common rows itself, with the three texts read from BuildInfo, and then appends the channel's own rows. The order stays as the existing comment demands: common rows first, the channel's row last. The rows' type is written out in the signature of Expected and again in the test, so I give it the name RowList in the fixture and use that name in all those places.

One alternative is to put all the combinations into the existing case table. Three platforms, four channels, five regions and three waves make 180 combinations, most of which say nothing new, and a failure in such a table is harder to read. Adding a few mixed rows to the table is smaller, but then it is no longer clear which value a failing case is about. Separate loops that move one kind at a time name the culprit directly.

Another alternative is to compare BuildInfoPanel::Rows() with the expected rows and skip the repaint. That is simpler, but it proves less, because it does not touch OnGUI, the positions or the labels as they reach the engine. The existing test deliberately goes through the dispatcher, and the new cases should give the same assurance. I also avoid computing the expected texts with BuildKindName, since a wrong name list would then agree with itself. Literal names keep the two sides independent.

For the platform cases I set the channel to Press. A press build adds no row of its own, so the expected panel is the five common rows, ten labels per pass, and only the platform text varies. For the regions the channel is Store and for the waves it is Beta, because those are the channels that show the respective row. Between them the loops cover three platforms, five regions and three waves, which are all the named values of those enums.

As in the channel test, one panel serves all the cases of a test. Making a fresh panel for each value would let through a panel that copies the kinds when it starts, because each fresh panel would copy the right value. Changing the static after Step and repainting the same panel rules that out. It also covers the switch from the store rows to the beta rows within one test, since the region loop is followed by the wave loop.

Moving the assertions into a function changes one detail of failure handling. A failed ASSERT_FALSE or ASSERT_EQ now returns from ExpectPanelShows and not from the test body, so the loop goes on to its next case. I accept that, because every case clears the recording in Repaint and is checked on its own, and the failure is still recorded. SCOPED_TRACE stays in each loop, so a failure inside the shared function still names its case.

I leave out values beyond the enums. The header says that such a value shows as its number, but that is a rule of BuildKindName and would be better pinned by a test of that function than by a panel repaint. The channel test keeps its four cases and all its checks, and its comment about 6 rows and 12 labels against 10 labels stays true. What should be pinned here is narrower: each of the three remaining kinds reaches its own row, and the other rows do not move.

@@ -72,9 +72,12 @@
     }
     void TearDown() override
     {
-        // The channel is a static that the row test overwrites. Putting it back keeps the tests
-        // independent of their order, as the constants test expects the value 0.
+        // The kinds are statics that the row tests overwrite. Putting all four back keeps the tests
+        // independent of their order, as the constants test expects the build's own values.
+        BuildInfo::kindA = BuildInfo::kKindA;
         BuildInfo::kindB = BuildInfo::kKindB;
+        BuildInfo::kindC = BuildInfo::kKindC;
+        BuildInfo::kindD = BuildInfo::kKindD;
         // The base fixture is taken down while the dispatcher that the panel joined still exists;
         // the dispatcher goes after it.
         Game::Tests::GameLevelTest::TearDown();
@@ -93,8 +96,11 @@
         return Labels();
     }
 
+    // Caption and value per row, from the top.
+    using RowList = std::vector<std::pair<std::string_view, std::string>>;
+
     // The labels of rows of caption and value, the first at y = 5.
-    static std::vector<Label> Expected(const std::vector<std::pair<std::string_view, std::string>>& rows)
+    static std::vector<Label> Expected(const RowList& rows)
     {
         // Each row gives two labels in drawing order, the caption at x = 5 and the value at x =
         // 205, where the 200 wide caption ends. With rows 22 high, the third row lies at y = 5 + 2
@@ -108,6 +114,34 @@
             y += 22.0f;
         }
         return labels;
+    }
+
+    // One repaint shows the five rows that every build has, then the channel's own rows, and nothing else.
+    void ExpectPanelShows(const std::string& platform, const std::string& channel, const RowList& own)
+    {
+        RowList rows{
+            {GS::kBuildPlatformCaption, platform},
+            {GS::kBuildChannelCaption, channel},
+            {GS::kBuildVersionCaption, BuildInfo::text1->ToUtf8()},
+            {GS::kBuildSourceCaption, BuildInfo::text2->ToUtf8()},
+            {GS::kBuildStageCaption, BuildInfo::text3->ToUtf8()},
+        };
+        // The channel's own row comes last, below the five common rows; the comparison depends on
+        // this order.
+        rows.insert(rows.end(), own.begin(), own.end());
+        // The pass lays out first, then draws: the rows once per pass that reaches the panel.
+        const std::vector<Label> drawn = Repaint();
+        const std::vector<Label> once = Expected(rows);
+        // An empty recording would pass the next check, since 0 % 12 is 0, and the loop would then
+        // compare nothing.
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_EQ(drawn.size() % once.size(), 0u);
+        // Compares each pass separately. With 12 labels a pass, 24 recorded labels are checked as
+        // 0 to 11 and 12 to 23, so a pass that differs from the first is also caught.
+        for (size_t at = 0; at < drawn.size(); at += once.size())
+            EXPECT_EQ(std::vector<Label>(drawn.begin() + static_cast<std::ptrdiff_t>(at),
+                                         drawn.begin() + static_cast<std::ptrdiff_t>(at + once.size())),
+                      once);
     }
 
     bool m_MadeDispatcher = false;
@@ -166,14 +200,11 @@
 {
     Make<Game::BuildInfoPanel>("BuildInfo");
     Step();
-    const std::string text1 = BuildInfo::text1->ToUtf8();
-    const std::string text2 = BuildInfo::text2->ToUtf8();
-    const std::string text3 = BuildInfo::text3->ToUtf8();
     struct Case
     {
         Game::BuildChannel channel;
         const char* channelName;
-        std::vector<std::pair<std::string_view, std::string>> extra;
+        RowList extra;
     };
     // Store and Beta each add one row to the five common ones, giving 6 rows and 12 labels. Press
     // and Internal add none and give 10 labels.
@@ -189,27 +220,55 @@
         // The panel made above serves every case, so it has to read the channel when it draws and
         // not keep the value it started with.
         BuildInfo::kindB = c.channel;
-        std::vector<std::pair<std::string_view, std::string>> rows{
-            {GS::kBuildPlatformCaption, "Handheld"}, {GS::kBuildChannelCaption, c.channelName},
-            {GS::kBuildVersionCaption, text1},       {GS::kBuildSourceCaption, text2},
-            {GS::kBuildStageCaption, text3},
-        };
-        // The channel's own row comes last, below the five common rows; the comparison depends on
-        // this order.
-        rows.insert(rows.end(), c.extra.begin(), c.extra.end());
-        // The pass lays out first, then draws: the rows once per pass that reaches the panel.
-        const std::vector<Label> drawn = Repaint();
-        const std::vector<Label> once = Expected(rows);
-        // An empty recording would pass the next check, since 0 % 12 is 0, and the loop would then
-        // compare nothing.
-        ASSERT_FALSE(drawn.empty());
-        ASSERT_EQ(drawn.size() % once.size(), 0u);
-        // Compares each pass separately. With 12 labels a pass, 24 recorded labels are checked as
-        // 0 to 11 and 12 to 23, so a pass that differs from the first is also caught.
-        for (size_t at = 0; at < drawn.size(); at += once.size())
-            EXPECT_EQ(std::vector<Label>(drawn.begin() + static_cast<std::ptrdiff_t>(at),
-                                         drawn.begin() + static_cast<std::ptrdiff_t>(at + once.size())),
-                      once);
+        ExpectPanelShows("Handheld", c.channelName, c.extra);
+    }
+}
+
+TEST_F(BuildInfoTest, ThePanelsPlatformRowFollowsThePlatform)
+{
+    Make<Game::BuildInfoPanel>("BuildInfo");
+    Step();
+    // A press build has no row of its own, so only the platform's text differs between the cases.
+    BuildInfo::kindB = Game::BuildChannel::Press;
+    const std::pair<Game::BuildPlatform, const char*> platforms[] = {
+        {Game::BuildPlatform::Desktop, "Desktop"},
+        {Game::BuildPlatform::Handheld, "Handheld"},
+        {Game::BuildPlatform::Tablet, "Tablet"},
+    };
+    for (const auto& [platform, name] : platforms)
+    {
+        SCOPED_TRACE(name);
+        BuildInfo::kindA = platform;
+        ExpectPanelShows(name, "Press", {});
+    }
+}
+
+TEST_F(BuildInfoTest, TheChannelsOwnRowFollowsItsKind)
+{
+    Make<Game::BuildInfoPanel>("BuildInfo");
+    Step();
+    const std::pair<Game::StoreRegion, const char*> regions[] = {
+        {Game::StoreRegion::Worldwide, "Worldwide"}, {Game::StoreRegion::Americas, "Americas"},
+        {Game::StoreRegion::Europe, "Europe"},       {Game::StoreRegion::Asia, "Asia"},
+        {Game::StoreRegion::Pacific, "Pacific"},
+    };
+    BuildInfo::kindB = Game::BuildChannel::Store;
+    for (const auto& [region, name] : regions)
+    {
+        SCOPED_TRACE(name);
+        BuildInfo::kindD = region;
+        ExpectPanelShows("Handheld", "Store", {{GS::kBuildRegionCaption, name}});
+    }
+
+    const std::pair<Game::BetaWave, const char*> waves[] = {
+        {Game::BetaWave::None, "None"}, {Game::BetaWave::First, "First"}, {Game::BetaWave::Second, "Second"},
+    };
+    BuildInfo::kindB = Game::BuildChannel::Beta;
+    for (const auto& [wave, name] : waves)
+    {
+        SCOPED_TRACE(name);
+        BuildInfo::kindC = wave;
+        ExpectPanelShows("Handheld", "Beta", {{GS::kBuildWaveCaption, name}});
     }
 }
 
